The test for a file cut short in the middle of a walk is too easy to pass. After the cut it accepts an empty or too short answer even for bytes that the file still holds, so a window that stopped giving data altogether would go unnoticed. The test should demand in full everything before the new end, including for requests that run across that end, and should stop at the first wrong answer. A cut that falls behind the walk, in bytes already read, needs the same coverage. The window itself must stay as it is.

The test about a file cut short is meant to guard a promise of `FileWindow`: a file that shrinks while it is read only ends sooner. That promise has two halves. The window must not invent bytes past the new end, and it must go on giving the bytes before it. The present test watches the first half and hardly touches the second.

The cause is the `check` lambda. It asks for a span, asserts `ASSERT_LE(got.size(), length)`, and then compares the span with the original bytes through `std::equal`. Both conditions hold for an empty span: zero is never greater than `length`, and `std::equal` over an empty range is true. So `check` only says that whatever came back was right, never that enough came back.

Take the first record after the cut. The walk starts at 0x100 and steps by 2800, so the first offset at or above `12 << 20` is 12583456. The cut is at `20u << 20`, which is 20971520, so the file still holds all 300 bytes asked for there. If the window returned nothing, the present lambda would pass. With a required minimum of 300 bytes the same answer fails and reports 0 bytes given for 300 asked.

The explicit `empty()` assertions do not help, since they concern only offsets past the cut. A window that gave up completely after `resize_file` would satisfy those as well. In other words, the most obvious way to break this behaviour is one that the test accepts.

There is a second flaw in the same lambda. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. After a wrong answer the loops carry on, and a single fault could be reported thousands of times. I want the check to be an expression that the test body asserts on, so that the first failure ends the test.

The test over the orders of requests already works out the exact clipped length and compares it before comparing bytes. Rather than write that calculation a second time, I move it to a small function, `HeldBytes`, and build one shared check, `GivesFileBytes`, on top of it. It returns an `::testing::AssertionResult`, which solves the early return and carries the offset in its message. The leading `::` matters, because inside `dorvane` a plain `testing` names the project's own namespace, where `TempDir` lives.

An exact length alone is not enough for the cut file. The window reads stretches and may read ahead on a thread, so right after the cut it may legitimately hold bytes from beyond the new end that were read while the file still had them. `GivesFileBytes` therefore takes two file sizes: the span must hold at least what a file of the first size has at that place, and at most what a file of the second size has. Where the size is certain, callers pass the same value twice and the check is exact.

That gives each phase a clear demand. Before the cut both sizes are `kSize`. While the walk continues after it, the least is `kCut` and the most is `kSize`. In the random reads that follow, both are `kCut`, because the present test already requires offsets at or past the cut to come back empty in that phase. I keep that repeated `empty()` request and the one near the old end, so no existing check goes away.

Requests that run across the new end deserve their own cases. The random loop draws 20000 offsets from 0 to `kSize - 300`, and only 299 of those positions start before the cut and end after it. The expected number of such draws is about 0.18, so the loop most likely never tests one. I add fixed offsets around the cut instead, each asked with lengths of 1, 300 and `3 << 20`.

For example, a request for 300 bytes at `kCut - 1` must give exactly one byte, and one for `3 << 20` bytes at `kCut - (2 << 20)` must give exactly `2 << 20`. At `kCut` and at `kCut + 1` the answer must be empty. These cases come after the random reads, by which time what the window holds should all have been read after the cut, so an exact answer is a fair demand.

The present test also puts the cut only ahead of the walk, which stands near 12 MiB while the cut is at 20 MiB. A cut behind the walk is a different situation: the window has already read over the place where the file now ends, and a reader that steps back meets old stretches and fresh, shorter reads together. I add a test with a 16 MiB file, a walk to 12 MiB and a cut at 6 MiB, followed by the same walk again and then random reads.

In that second test I stay tolerant past the cut all the way through. The header promises clipping to the file, but it does not promise to forget bytes that were read before the file shrank, and I do not want the test to invent such a rule. Before the cut there is no such doubt, so every byte the file still holds is required, and whatever is given beyond it must match what was written.

One detail of the shared check needs care. Some requests have a negative offset, and forming `bytes.begin() + offset` for them would be undefined even with an empty span. The present code avoids this by comparing only when `expected > 0`. The new function returns success as soon as an empty span has passed the length check, which keeps that protection. For the remaining spans I use `std::mismatch`, so that a failure names the first wrong byte.

Changing `FileWindow` is not part of this. Nothing in the test code points to a fault in it; the fault is that the test would not reveal one. The stricter expectations follow from the documented contract of `Bytes`, which is clipped to the file and shorter or empty only where the file ends, so the program as it stands should meet them.

@@ -14,6 +14,37 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// How many of the bytes at [offset, offset + length) a file of this size holds.
+std::size_t HeldBytes(std::int64_t offset, std::size_t length, std::size_t size) {
+    if (offset < 0 || offset >= static_cast<std::int64_t>(size)) return 0;
+    return std::min<std::size_t>(length, size - static_cast<std::size_t>(offset));
+}
+
+// Asks the window for [offset, offset + length) and compares what it gives with the bytes the
+// file was written with. The span must hold at least what a file of leastSize bytes has there
+// and at most what one of mostSize bytes has; where the size is certain, the two are equal.
+::testing::AssertionResult GivesFileBytes(FileWindow& window,
+                                          const std::vector<std::uint8_t>& bytes,
+                                          std::int64_t offset, std::size_t length,
+                                          std::size_t leastSize, std::size_t mostSize) {
+    const auto got = window.Bytes(offset, length);
+    const std::size_t least = HeldBytes(offset, length, leastSize);
+    const std::size_t most = HeldBytes(offset, length, mostSize);
+    if (got.size() < least || got.size() > most) {
+        return ::testing::AssertionFailure()
+               << "at " << offset << ": " << got.size() << " bytes given for " << length
+               << " asked, expected " << least << " to " << most;
+    }
+    if (got.empty()) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin() + offset).first;
+    if (differs != got.end()) {
+        return ::testing::AssertionFailure()
+               << "at " << offset << ": byte " << offset + (differs - got.begin())
+               << " is not the file's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The index walk's window over a file, fed the request patterns of the walks it must serve:
@@ -111,22 +142,14 @@
         platform::ReadOnlyFile file(path, platform::ShareMode::ReadWrite);
         FileWindow window(file, FileWindow::Access::Walked);
         for (const Request& r : c.Requests) {
-            const auto got = window.Bytes(r.Offset, r.Length);
-            const std::size_t expected =
-                r.Offset < 0 || r.Offset >= static_cast<std::int64_t>(kSize)
-                    ? 0
-                    : std::min<std::size_t>(r.Length, kSize - static_cast<std::size_t>(r.Offset));
-            ASSERT_EQ(got.size(), expected) << r.Offset;
-            if (expected > 0) {
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + r.Offset))
-                    << r.Offset;
-            }
+            ASSERT_TRUE(GivesFileBytes(window, bytes, r.Offset, r.Length, kSize, kSize));
         }
     }
 }
 
 // Another program cuts the file short in the middle of a walk. Its bytes past the new end
-// are gone: the window must give only bytes the file held, and nothing past the new end.
+// are gone: the window must give all the bytes before the new end and only bytes the file
+// held, and nothing past the new end once what it read before the cut is used up.
 TEST(WalkedWindow, FileCutShortDuringTheWalkEndsThere) {
     constexpr std::size_t kSize = 32u << 20;
     constexpr std::size_t kCut = 20u << 20;
@@ -137,32 +160,63 @@
 
     platform::ReadOnlyFile file(path, platform::ShareMode::ReadWrite);
     FileWindow window(file, FileWindow::Access::Walked);
-    const auto check = [&](std::int64_t offset, std::size_t length) {
-        const auto got = window.Bytes(offset, length);
-        ASSERT_LE(got.size(), length);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + offset)) << offset;
-    };
     std::int64_t at = 0x100;
     for (; at < (12 << 20); at += 2800) {
-        check(at, 12);
-        check(at, 300);
+        ASSERT_TRUE(GivesFileBytes(window, bytes, at, 12, kSize, kSize));
+        ASSERT_TRUE(GivesFileBytes(window, bytes, at, 300, kSize, kSize));
     }
     std::filesystem::resize_file(path, kCut);
-    // The walk goes on to where the file used to end...
+    // The walk goes on to where the file used to end; past the new end it may still be given
+    // what was read ahead before the cut...
     for (; at + 300 < static_cast<std::int64_t>(kSize); at += 2800) {
-        check(at, 12);
-        check(at, 300);
+        ASSERT_TRUE(GivesFileBytes(window, bytes, at, 12, kCut, kSize));
+        ASSERT_TRUE(GivesFileBytes(window, bytes, at, 300, kCut, kSize));
     }
     EXPECT_TRUE(window.Bytes(static_cast<std::int64_t>(kSize) - 300, 12).empty());
     // ...then reads all over it.
     std::uniform_int_distribution<std::int64_t> anywhere(0, kSize - 300);
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t offset = anywhere(random);
-        check(offset, 300);
+        ASSERT_TRUE(GivesFileBytes(window, bytes, offset, 300, kCut, kCut));
         if (offset >= static_cast<std::int64_t>(kCut)) {
             ASSERT_TRUE(window.Bytes(offset, 300).empty()) << offset;
         }
     }
+    // ...and last around the new end, where a request gets just the part before it.
+    for (const std::int64_t before : {300, 299, 1, 0, -1, 2 << 20}) {
+        const std::int64_t offset = static_cast<std::int64_t>(kCut) - before;
+        for (const std::size_t length :
+             {std::size_t{1}, std::size_t{300}, std::size_t{3} << 20}) {
+            ASSERT_TRUE(GivesFileBytes(window, bytes, offset, length, kCut, kCut));
+        }
+    }
+}
+
+// The cut may also fall behind the walk, in bytes it has already read. Going back, the window
+// must still give everything before the new end; past it, it may give what it read while the
+// file held it, but no other bytes.
+TEST(WalkedWindow, FileCutShortBehindTheWalkKeepsWhatIsLeft) {
+    constexpr std::size_t kSize = 16u << 20;
+    constexpr std::size_t kCut = 6u << 20;
+    std::mt19937 random(7);
+    const auto bytes = RandomBytes(kSize, random);
+    testing::TempDir dir;
+    const std::string path = dir.Write("behind.dbx", bytes);
+
+    platform::ReadOnlyFile file(path, platform::ShareMode::ReadWrite);
+    FileWindow window(file, FileWindow::Access::Walked);
+    for (std::int64_t at = 0x100; at < (12 << 20); at += 2800) {
+        ASSERT_TRUE(GivesFileBytes(window, bytes, at, 300, kSize, kSize));
+    }
+    std::filesystem::resize_file(path, kCut);
+    // The same walk again from the start, over the new end.
+    for (std::int64_t at = 0x100; at < (12 << 20); at += 2800) {
+        ASSERT_TRUE(GivesFileBytes(window, bytes, at, 300, kCut, kSize));
+    }
+    std::uniform_int_distribution<std::int64_t> anywhere(0, kSize - 300);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(GivesFileBytes(window, bytes, anywhere(random), 300, kCut, kSize));
+    }
 }
 
 }  // namespace
